A slider's value follows the pointer directly, so one pixel of movement is the smallest step a drag can make. On a short slider with a wide range that step is coarse, and many values cannot be reached at all. Holding Shift while dragging should give a finer drag, ten times slower, that continues from the slider's current value without a jump, on horizontal and vertical sliders alike. The starting value should be marked on the slider during the fine drag. Letting go of Shift returns to following the pointer, and drags without Shift must behave as they do now.

While `slider` is dragged, it turns the pointer's position into a fraction of the track, clamps that fraction to the range 0 to 1, and sets the value to `min + t * range`. The value therefore depends only on where the pointer is now, and nothing about the drag itself is remembered. When the pointer moves in whole pixels, the smallest change is `range / length`, and no setting or key makes it smaller.

The existing worked example shows the limit. A horizontal box from x 0 to 100 that is 20 tall gives a radius of 8, a start of 8 and a length of 84. With a range of 0 to 84, the pointer at x 50 gives 42 and the pointer at x 51 gives 43, so 42.1 is out of reach. The equaliser panel uses vertical sliders for its bands, where small corrections are probably what a user wants most.

I want Shift to scale pointer movement by a tenth during a drag. The modifier needs no new parameter, so the signature stays as it is and existing calls gain the behaviour. An extra argument for precision would force each caller to choose one fixed speed, whereas the user needs both: a fast drag to get close and a slow one to finish.

Scaling the absolute position does not work, because the value would leap as soon as Shift goes down. The fine mode has to be relative, so it needs an anchor: the pointer's fraction and the slider's value at the moment Shift takes effect. The new value is then the anchor value plus a tenth of the pointer's movement since the anchor, converted to the range and clamped to it.

In the example, suppose Shift goes down with the pointer at x 50 and the value at 42. At x 51 the present code gives 43, and the new code gives about 42.1. At x 60 the present code gives 52, and the fine drag gives about 43. If Shift is released there while the button is still held, the value becomes 52 again, because an ordinary drag follows the pointer. I accept that jump, since it keeps the ordinary drag free of any hidden offset.

I considered adding a scaled step to the value in each frame instead of keeping an anchor. That would accumulate rounding, and it would lose small steps if a caller rounds the value between frames. With an anchor, moving the pointer back to where Shift went down gives back the starting value. I store the anchor as a value and not as a fraction of the range, because converting to a fraction and back could alter the last bits and make `changed` true when the pointer has not moved.

ImGui has only one active item at a time, so a single `SliderDrag` in the anonymous namespace is enough, and no map keyed by ID is needed. The code already reads `GetActiveID()` before `ButtonBehavior` runs, so `was_held` is false in the frame of a press. I reset the state in that frame, which means nothing from an earlier drag can leak into a new one.

Pressing with Shift already held deserves a decision. An ordinary press moves the value to the pointer at once, and that stays. A press with Shift anchors at the current value, so the value does not move until the pointer does. This lets a user correct a setting that is already nearly right without first disturbing it. `dragged` is still true from that first frame.

The release frame is the subtle case. `held` is already false there, but `was_held` keeps `dragged` true and the pointer is read once more. If Shift and the button go up in the same frame, reading the modifier again would throw the value to the pointer just as the user finishes. I therefore update the mode only while `held` is true, and the release frame uses the mode of the frame before. The comment beside `was_held` says that a seek lands where the button went up, which is not true of a fine drag, so I reword it.

The ends of the track need care as well. The ordinary drag clamps the pointer's fraction, but the anchor has to keep it unclamped. If the pointer is 30 pixels past the right end when Shift goes down, the value is the maximum, and moving one pixel back should lower it immediately. With a clamped fraction, those 30 pixels would do nothing. The result is clamped to `min` and `max` in both modes, and the anchor value is clamped first in case the caller passes something outside the range.

During a fine drag the handle lags behind the pointer, which could look like a fault. I draw a thin line across the box at the anchor value, so that the user can see that the drag is relative and where it began. It uses the pressed outline colour and the existing outline width, and it goes on before the handle, so the handle covers most of it until the two separate. It appears only for the slider being dragged, and it is still drawn in the release frame.

The mark needs the same conversion from value to screen position as the handle, and the anchor needs the same conversion from pointer to fraction as the ordinary drag. Repeating the `vertical` conditionals for each would invite a sign error, so I put both conversions in a small `SliderTrack` and the value's fraction in `range_fraction`. I pass `size` to the function that builds the track, not the box's own extent, because subtracting the box's corners could round differently. The arithmetic of an ordinary drag thus stays the same, including the minimum length of one pixel and the handle at the start for an empty range.

A caller sees the same `SliderResult` as before. `changed` is true when the new value differs from the old one, and `dragged` covers the press through to the release. The equaliser panel acts on `changed`, so fine steps should reach it as ordinary ones do. The one difference for callers is that the value need not be the one under the pointer while Shift is held.

Tests should first pin the ordinary drag: the pointer at x 50 and then x 51 in the example box gives 42 and 43. With Shift they should check about 42.1 at x 51, no change for a press with Shift that does not move, and a return to 42 at x 50. A vertical slider should show that moving up raises the value. The last case is releasing Shift and the button in the same frame, which must keep the fine value. Values reached through a fine drag should be compared with a tolerance, since a tenth of a pixel step is not exact in `float`.

@@ -5,7 +5,8 @@
  * and records what it drew through log_item when a log is set. Frames nest on a static stack of
  * OpenFrame entries, so begin_frame and end_frame must pair up, last opened first closed, within
  * one window. Row places items from both ends of one line and must be finished to move the cursor
- * past it.
+ * past it. The slider drag in progress is kept in one static SliderDrag, because ImGui has only one
+ * active item at a time.
  */
 #include "player/window/widgets.h"
 
@@ -57,6 +58,67 @@
         case WidgetState::pressed: return ImGuiCol_FrameBgActive;
     }
     return ImGuiCol_FrameBg;
+}
+
+// While Shift is held, a slider moves by this part of the pointer's movement.
+constexpr float kFineDragScale = 0.1f;
+
+// The line a slider's handle moves along, in one screen coordinate: x for a horizontal slider, y
+// for a vertical one. Fractions of it run from 0 at the minimum to 1 at the maximum.
+struct SliderTrack {
+    bool vertical;
+    float start;
+    float length;
+
+    // Not clamped: a point before the start gives less than 0, one past the end more than 1.
+    float fraction_at(ImVec2 point) const {
+        return vertical ? (start - point.y) / length : (point.x - start) / length;
+    }
+
+    float position_of(float fraction) const {
+        return vertical ? start - fraction * length : start + fraction * length;
+    }
+};
+
+SliderTrack slider_track(const ImRect& box, ImVec2 size, float radius, bool vertical) {
+    const float start = vertical ? box.Max.y - radius : box.Min.x + radius;
+    // At least one pixel, so the pointer's fraction never divides by zero.
+    const float length = std::max((vertical ? size.y : size.x) - 2 * radius, 1.0f);
+    return {vertical, start, length};
+}
+
+// Where a value lies between min and max; an empty or reversed range puts it at the start.
+float range_fraction(float value, float min, float max) {
+    const float range = max - min;
+    return range > 0 ? (value - min) / range : 0.0f;
+}
+
+// The drag in progress. The anchor is set when a fine drag begins and means nothing otherwise.
+struct SliderDrag {
+    bool fine = false;
+    float anchor_pointer = 0;  // the pointer's unclamped fraction of the track
+    float anchor_value = 0;    // the slider's value
+};
+
+SliderDrag g_slider_drag;
+
+// A fine drag is anchored once, in the frame it is switched on.
+void set_fine_drag(SliderDrag& drag, bool fine, float pointer, float value) {
+    if (fine && !drag.fine) {
+        drag.anchor_pointer = pointer;
+        drag.anchor_value = value;
+    }
+    drag.fine = fine;
+}
+
+// Worked: a horizontal box from x 0 to 100 and 20 tall gives radius 8, start 8 and length 84; over
+// a range of 0 to 84 the pointer at x 50 gives 42 and at x 51 gives 43. In a fine drag anchored at
+// x 50 and 42, x 51 gives 42.1.
+float dragged_value(const SliderDrag& drag, float pointer, float min, float max) {
+    const float range = max - min;
+    if (!drag.fine) return min + std::clamp(pointer, 0.0f, 1.0f) * range;
+    const float moved = (pointer - drag.anchor_pointer) * kFineDragScale;
+    return std::clamp(drag.anchor_value + moved * range, min, max);
 }
 
 // What begin_frame saves for end_frame: the look, the top-left corner, the width available then,
@@ -216,6 +278,10 @@
     return clicked;
 }
 
+// A plain drag sets the value under the pointer. With Shift held the drag is fine: it continues
+// from the value the slider has, at kFineDragScale of the pointer's movement, and a line marks the
+// value it started from. Letting go of Shift during the drag goes back to the value under the
+// pointer.
 SliderResult slider(const char* id_text, float& value, float min, float max, ImVec2 size, bool vertical) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (window->SkipItems) return {};
@@ -226,7 +292,7 @@
     if (!ImGui::ItemAdd(bb, id)) return {};
 
     // Held since the last frame: the release frame still reads the pointer,
-    // so a seek lands where the button went up.
+    // so the value takes in all movement up to the release.
     const bool was_held = ImGui::GetActiveID() == id;
     bool hovered = false;
     bool held = false;
@@ -239,19 +305,19 @@
     // minimum is at the bottom.
     const float cross = vertical ? size.x : size.y;
     const float radius = cross / 2.5f;
-    const float start = vertical ? bb.Max.y - radius : bb.Min.x + radius;
-    // At least one pixel, so the pointer's fraction never divides by zero.
-    const float length = std::max((vertical ? size.y : size.x) - 2 * radius, 1.0f);
-    const float range = max - min;
+    const SliderTrack track = slider_track(bb, size, radius, vertical);
 
     SliderResult result;
     result.dragged = held || was_held;
     if (result.dragged) {
-        const ImVec2 mouse = ImGui::GetIO().MousePos;
-        // Worked: a horizontal box from x 0 to 100 and 20 tall gives radius 8, start 8 and length
-        // 84; the pointer at x 50 gives t = 0.5, the middle of the range.
-        const float t = std::clamp(vertical ? (start - mouse.y) / length : (mouse.x - start) / length, 0.0f, 1.0f);
-        const float from_pointer = min + t * range;
+        const ImGuiIO& io = ImGui::GetIO();
+        const float pointer = track.fraction_at(io.MousePos);
+        // A new press forgets the drag before it.
+        if (!was_held) g_slider_drag = {};
+        // The release frame keeps the mode of the frame before, so letting go of Shift together
+        // with the button does not throw the value to the pointer.
+        if (held) set_fine_drag(g_slider_drag, io.KeyShift, pointer, std::clamp(value, min, max));
+        const float from_pointer = dragged_value(g_slider_drag, pointer, min, max);
         // Changed only when the pointer's value differs from the old one exactly.
         result.changed = from_pointer != value;
         value = from_pointer;
@@ -259,9 +325,7 @@
     // Clamped every frame, so a value set outside the range elsewhere is brought back into it.
     value = std::clamp(value, min, max);
 
-    // An empty or reversed range puts the handle at the start.
-    const float t = range > 0 ? (value - min) / range : 0.0f;
-    const float handle = vertical ? start - t * length : start + t * length;
+    const float handle = track.position_of(range_fraction(value, min, max));
     // Half the rail's thickness: cross / 8 rounded, at least 2, so the rail is at least 4 pixels
     // thick.
     const float rail = std::max(std::round(cross / 8), 2.0f);
@@ -278,6 +342,14 @@
                             ImGui::GetColorU32(ImGuiCol_FrameBg));
         draw->AddRectFilled(ImVec2(bb.Min.x, middle - rail), ImVec2(handle, middle + rail),
                             ImGui::GetColorU32(ImGuiCol_Header));
+    }
+    // The mark of a fine drag's starting value spans the box and lies under the handle, which
+    // uncovers it by moving away.
+    if (result.dragged && g_slider_drag.fine) {
+        const float mark = track.position_of(range_fraction(g_slider_drag.anchor_value, min, max));
+        const ImVec2 mark_from = vertical ? ImVec2(bb.Min.x, mark) : ImVec2(mark, bb.Min.y);
+        const ImVec2 mark_to = vertical ? ImVec2(bb.Max.x, mark) : ImVec2(mark, bb.Max.y);
+        draw->AddLine(mark_from, mark_to, colour_in(palette::widget_outline, WidgetState::pressed), kWidgetOutline);
     }
     const WidgetState state = widget_state(hovered, result.dragged);
     const ImVec2 centre = vertical ? ImVec2(middle, handle) : ImVec2(handle, middle);
